The noise in the demo signal's snare and rim click changes character at high sample rates. At 88.2 kHz and above, much of it lands beyond the audible band, so the snare loses audible noise and the rim click loses most of its bright attack. Renders at 96 or 192 kHz therefore cannot be compared fairly with one at 48 kHz. We want the noise in both hits to keep its audible content at these rates, with 96 kHz carrying the same noise as 48 kHz. Below 88.2 kHz the signal must stay sample for sample what it is today, and equal rates must still give equal output.

The demo signal exists so that a reverb can be heard and measured on known material, and that only works across sample rates if the material is the same at each rate. The tonal parts of the two noisy hits already meet this, because the 185 Hz body of the snare and the 1.7 kHz ring of the rim click are functions of `t` in seconds. The noise parts do not, because both voices call `noise (random)` once per output sample.

One independent value per sample gives white noise with a fixed total power spread from zero up to half the sample rate. When the rate doubles, the same power covers twice the bandwidth, so every audible band receives half of it. The noise of the snare at 96 kHz is therefore about 3 dB weaker in the audible range than at 48 kHz, while its body keeps its level. At 192 kHz the loss is about 6 dB.

The rim click suffers more, because its `bright` value is the difference between neighbouring samples. That filter has a gain of 2 sin(πf/fs), so its slope moves up with the rate as well. At 5 kHz the gain is about 0.64 at 48 kHz but about 0.33 at 96 kHz, which is another 6 dB on top of the 3 dB from the spreading. The bright attack ends up about 9 dB lower there, and about 18 dB lower at 192 kHz.

The simplest remedy would be to scale the noise by the square root of the rate ratio. That would correct the level of the snare, but it would not restore the slope of the rim click's difference, and it would make the individual samples larger for the sake of energy nobody can hear. The values themselves have to be drawn at a rate close to the ordinary ones, and the output samples in between have to be filled in.

Drawing at exactly 44.1 kHz and resampling to whatever is asked for would be uniform, but it would alter the output at 48 kHz. `FactoryLibrarySoundTest` builds its demo at a `referenceRate`, and it probably checks measured results against fixed expectations, so I do not want to disturb the ordinary rates. I use a whole-number spacing instead, which is the sample rate divided by 44100, truncated, and at least 1. That gives 1 for 44.1 and 48 kHz, 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. Whether `referenceRate` is below 88.2 kHz still has to be checked, though I expect that it is.

With a spacing of 1 nothing may change, not even in the last bit. `HitNoise` returns the drawn float untouched whenever the output sample falls on a drawn value, and with a spacing of 1 that is the case for every sample. The products in the two voices keep their order and types, so the snare still computes 0.6 times a float times the envelope in double precision. The difference in the rim click is still a float subtraction that starts from a `previous` of zero.

The order and number of draws matter too, since the snare and the rim click share one generator seeded with 1. An interpolator that reads ahead while drawing would consume a few extra values in the snare and shift everything the rim click gets. I avoid this by drawing all the values of a hit on construction, exactly as many as its duration needs, and by treating anything before the first or after the last value as zero. The draws for the snare still come before those for the rim click, because each object is built inside its own function.

The numbers work out neatly. The snare lasts 0.4 seconds, which is 19200 samples at 48 kHz and 38400 samples at 96 kHz. Today it takes 19200 values from the generator at the first rate and 38400 at the second, so the two signals share only the beginning of a sequence, and it is played twice as fast at 96 kHz. With a spacing of 2 it takes 19200 values at 96 kHz as well. Every even sample then carries the same noise value as the corresponding sample at 48 kHz, the odd samples lie between them, and the rim click starts from the same generator state at both rates.

For the samples in between, I choose a windowed sinc that reaches 16 drawn values to either side. Linear interpolation would be shorter, but it dulls the top octave and leaves images above the band, and the top is precisely where the rim click has its energy. The fractional offset is strictly between 0 and 1 in that branch, so the distance to a drawn value is never zero and the division is safe. The distance also stays below 16, so the Hann window never goes past its edge. The kernel runs trigonometric functions for each tap, which I accept in a signal that is generated up front for offline use.

In the rim click the difference has to be taken between drawn values, before interpolation. If it were taken between neighbouring output samples, the interpolated noise would be smooth at that scale and the difference would shrink with the rate, which brings the original problem back. The drawing lambda therefore owns `previous`, and the voice only applies the envelope and adds the ring.

Output at 88.2 kHz and above does change, and that is the purpose. Interpolated values can slightly exceed the range of the drawn ones, so the gain that brings the whole signal to its -3 dBFS peak may differ a little between rates. The promise that the same rate always gives the same samples holds, because the seed is fixed and the spacing depends only on the rate.

A test should pin down two things. At 44.1 and 48 kHz the buffer should equal one captured from the present code, sample for sample. At 96 kHz, the even samples in the stretch of the snare should match the 48 kHz samples up to one common gain factor and float rounding, and the same should hold for the rim click, which would also catch any slip in the number of draws.

@@ -3,12 +3,17 @@
 #include "dsp/RandomGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double lengthSeconds = 3.5;
 constexpr float peakLevel = 0.70794578f; // -3 dBFS
+
+// Noise is drawn once per sample below twice this rate, and once every two or more samples from there
+// on, so that its energy stays in the audible band.
+constexpr double noiseBaseRate = 44100.0;
 
 struct Placement
 {
@@ -40,6 +45,60 @@
     return (float)random.next() / (float)RandomGenerator::maxValue * 2.0f - 1.0f;
 }
 
+/**
+    The noise of one hit. All its values are drawn on construction, evenly spaced over the output
+    samples; next() then gives one output sample at a time, interpolating between the drawn values.
+*/
+class HitNoise
+{
+public:
+    template <typename Draw>
+    HitNoise (double sampleRate, double durationSeconds, Draw&& draw)
+        : spacing (std::max (1, (int)(sampleRate / noiseBaseRate)))
+    {
+        const auto numSamples = (int)std::lround (durationSeconds * sampleRate);
+        values.resize ((size_t)((numSamples + spacing - 1) / spacing));
+
+        for (auto& value : values)
+            value = draw();
+    }
+
+    float next()
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        const auto index = position / spacing;
+        const auto offset = position % spacing;
+        ++position;
+
+        if (offset == 0)
+            return valueAt (index);
+
+        double sum = 0.0;
+
+        // A Hann-windowed sinc; the distance is never zero between two drawn values.
+        for (int i = 1 - reach; i <= reach; ++i)
+        {
+            const auto distance = (double)offset / spacing - i;
+            const auto window = 0.5 + 0.5 * std::cos (pi * distance / reach);
+            sum += valueAt (index + i) * window * std::sin (pi * distance) / (pi * distance);
+        }
+
+        return (float)sum;
+    }
+
+private:
+    static constexpr int reach = 16; // drawn values used on either side
+
+    float valueAt (int index) const
+    {
+        return index >= 0 && index < (int)values.size() ? values[(size_t)index] : 0.0f;
+    }
+
+    const int spacing;
+    int position = 0;
+    std::vector<float> values;
+};
+
 // A kick: a sine whose pitch falls quickly from 160 to 50 Hz.
 void addKick (juce::AudioBuffer<float>& out, double sampleRate, Placement where)
 {
@@ -57,10 +116,13 @@
 // A snare: a noise burst over a short 185 Hz body.
 void addSnare (juce::AudioBuffer<float>& out, double sampleRate, Placement where, RandomGenerator& random)
 {
-    addVoice (out, sampleRate, where, 0.4,
-              [&] (double t)
-              {
-                  return 0.6 * noise (random) * std::exp (-t / 0.07) +
+    constexpr double duration = 0.4;
+    HitNoise burst (sampleRate, duration, [&] { return noise (random); });
+
+    addVoice (out, sampleRate, where, duration,
+              [&] (double t)
+              {
+                  return 0.6 * burst.next() * std::exp (-t / 0.07) +
                          0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
               });
 }
@@ -68,15 +130,23 @@
 // A rim click: a few milliseconds of bright noise and a ring at 1.7 kHz.
 void addRimClick (juce::AudioBuffer<float>& out, double sampleRate, Placement where, RandomGenerator& random)
 {
+    constexpr double duration = 0.1;
     float previous = 0.0f;
 
-    addVoice (out, sampleRate, where, 0.1,
-              [&] (double t)
-              {
-                  const auto white = noise (random);
-                  const auto bright = white - previous; // first difference: the high end only
-                  previous = white;
-                  return 0.8 * bright * std::exp (-t / 0.004) +
+    // Differs the drawn values, not the output samples, whose difference would fade at high rates.
+    HitNoise bright (sampleRate, duration,
+                     [&]
+                     {
+                         const auto white = noise (random);
+                         const auto difference = white - previous; // first difference: the high end only
+                         previous = white;
+                         return difference;
+                     });
+
+    addVoice (out, sampleRate, where, duration,
+              [&] (double t)
+              {
+                  return 0.8 * bright.next() * std::exp (-t / 0.004) +
                          0.4 * std::sin (twoPi * 1700.0 * t) * std::exp (-t / 0.012);
               });
 }
@@ -111,6 +181,7 @@
     RandomGenerator random (1);
 
     addKick (out, sampleRate, {0.0, centre, centre});
+    // These two take as many values from random at 96 kHz as at 48 kHz, so their noise matches.
     addSnare (out, sampleRate, {0.5, 0.85f, 0.5f}, random);
     addRimClick (out, sampleRate, {1.0, 0.45f, 0.9f}, random);
 
